Add, average and median give up on large values even when the answer itself fits in a double. Averaging 1.5e308 and 1.7e308 gives infinity, because their sum passes the largest double before it is divided, and the chart then gets a null point instead of 1.6e308. An addition whose running sum overflows part way, such as 1.5e308 + 1.5e308 - 1.5e308, fails the same way. These functions should return the finite result over a whole series, over a range and across several sources. Results for ordinary values must stay exactly as they are.

The weakness is in how three functions form a sum. TAddPlotFunction and TAveragePlotFunction accumulate into a plain double, and TMedianPlotFunction adds the two middle values before it halves them. Once a running double passes about 1.797e308 it becomes infinity, and nothing finite that is added or divided afterwards brings it back. The final answer may be an ordinary double, but the way to it has already destroyed it.

For the average this is plainly wrong, because a mean always lies between the smallest and the largest value. Take 1.5e308 and 1.7e308. The present loop reaches infinity at the second value, and dividing by Counted, which is 2, leaves infinity. The true mean is 1.6e308. AddFunctionXY turns a result that is infinite or NaN into a null point with value 0, so the user sees a gap where there is a perfectly good average.

For the sum the answer really can lie beyond the doubles, and then infinity is honest. The case worth fixing is the one where only an intermediate sum does. With 1.5e308, 1.5e308 and -1.5e308 the present loop is at infinity after two values and stays there, although the result is 1.5e308.

The shortcut for all points has the same defect one step removed. Both Calculate functions return a result taken straight from List->Total() when the range is -1, -1, the average only while IncludeNulls is on. The list probably forms that total by plain addition too, so an overflowed total would be handed on as it is. Mending only the loops would leave the most common call, the whole series, as broken as before.

I want one small accumulator, TValueSum, used in each of these places. It keeps the plain sum exactly as today and, beside it, a second sum of the same values divided by 2^32. The results read the plain sum whenever it is finite and turn to the scaled one only when it is not. That gives the guarantee I care about most: ordinary input takes the same additions in the same order, followed by the same division, so no existing chart moves by even the last bit.

The factor follows from the counter. An int counts the values, so there are fewer than 2^31 of them. Each finite double is below 2^1024, hence below 2^992 after scaling, and the scaled sum stays below 2^1023. It cannot overflow from finite input. Multiplying by a power of two is exact except for tiny values that fall into the subnormal range, and those vanish beside a sum large enough to need the scaled path.

PlotFunction.h already offers ScaleExponent, which picks a power of two from the largest magnitude. I considered it, but it needs that magnitude before the first addition, so each place would have to walk its values twice, repeating the length and null tests. A fixed factor needs one walk and costs one multiplication and one addition more per value. A running mean would also avoid overflow, but it rounds differently and would alter ordinary results. A long double accumulator is no wider than double on some platforms, so it would not be a dependable cure.

The mean needs one more precaution. When the values are all close to the largest double, rounding in the scaled sum and in the division could carry the scaled mean a hair above the limit, and multiplying by 2^32 would then give infinity again. Finite values have a finite mean, so I clamp that result to the range of the doubles. The clamp applies only after the scaled sum has proved finite, so it never hides a source value that is itself infinite.

Infinite and NaN source values must still fail. If a value is infinite or NaN, the scaled sum is not finite either, and both the total and the mean pass that on. One detail may differ: an overflow followed by a value of minus infinity gives NaN today and will give minus infinity. Neither is finite, so AddFunctionXY makes a null point of it either way. A sum that is truly beyond the doubles, such as 1.5e308 + 1.5e308, still comes out infinite when it is scaled back up.

For the shortcuts I keep the cached total and merely check it. When Total() is finite it is used at once, so the usual case still avoids the loop. When it is not, control falls through to ResolveRange, which turns -1, -1 into the full range, and the loop computes the result again. In the average the shortcut also requires at least one point. An empty list then reaches a loop that runs zero times, and the mean of no values is 0, as it is now.

The null handling in the average does not change. Values 2 and 4 with one null point still average to 3 with IncludeNulls off, because the null point never reaches the accumulator, which does its own counting. I also keep reading List->Value(I) before the call to IsNull, so an index outside the source is still refused by the same call first.

The median only adds when the count is even. For 1, 3, 5, 7 the middle pair is 3 and 5, and both the present expression and the new one give 4. For 1, 1.5e308, 1.7e308, 1.7e308 the middle pair sums to infinity today and will give about 1.6e308. std::midpoint would serve this one function, but using the same accumulator means that average and median share one rule for large values. An odd count returns the middle value directly and needs no sum.

While I am in the addition across sources, its comment needs correcting. It says that a series with ValueIndex + 1 or fewer points adds nothing, but the test is Count() > ValueIndex, so a series with exactly ValueIndex + 1 points does take part. The summary at the top also speaks of using the cached total for all points, so it should say that a total which is not finite is passed over.

Tests should pin the average of 1.5e308 and 1.7e308 through each route: -1, -1, an explicit 0, 1 range and two sources. The sum 1.5e308, 1.5e308, -1.5e308 belongs beside it, along with the even median and a long run of the largest double to exercise the clamp. On the other side, 1.5e308 twice must still add up to infinity, an infinite source value must still give a result that is not finite, and a set of ordinary decimals should compare exactly equal to a plain loop.

@@ -4,8 +4,10 @@
  * minimum when the range is all points. For several sources, CalculateMany combines point
  * ValueIndex of every source that is long enough. Subtract, multiply and divide share one fold
  * through the virtual CalculateValue. Median and mode first gather the values into a sorted vector
- * and then call CalculateSorted. The two registration routines add and remove the same ten
- * classes.
+ * and then call CalculateSorted. Add, average and median form their sums with TValueSum, so a sum
+ * that passes the largest double only on the way still gives its finite result; a cached total
+ * that is not finite is passed over for the same reason. The two registration routines add and
+ * remove the same ten classes.
  */
 #include "chart/engine/PlotFunctions.h"
 
@@ -15,6 +17,8 @@
 #include "chart/engine/PlotValueList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace lp {
 
@@ -38,6 +42,48 @@
         LastIndex = Count - 1;
 }
 
+// Sums values whose running sum may pass the largest double although their total or mean is a
+// double. Beside the plain sum runs a second one over the values divided by 2^32. It is read only
+// when the plain sum is not finite, so ordinary values give exactly the plain result.
+class TValueSum {
+public:
+    void Add(double Value)
+    {
+        FPlain += Value;
+        FScaled += Value * ScaleDown;
+        ++FCount;
+    }
+
+    // The sum of the values, 0 for none. Not finite when the sum itself lies beyond the doubles or
+    // when one of the values is infinite or NaN.
+    double Total() const { return std::isfinite(FPlain) ? FPlain : FScaled * ScaleUp; }
+
+    // The mean of the values, 0 for none. Not finite only when one of the values is not.
+    double Mean() const
+    {
+        if (FCount == 0)
+            return 0;
+        if (std::isfinite(FPlain))
+            return FPlain / FCount;
+        // The scaled sum cannot overflow, so here a value itself was infinite or NaN.
+        if (!std::isfinite(FScaled))
+            return FScaled;
+        // The mean of finite values is finite; rounding must not carry it past the largest double.
+        constexpr double Largest = std::numeric_limits<double>::max();
+        return std::clamp(FScaled / FCount * ScaleUp, -Largest, Largest);
+    }
+
+private:
+    // An int counts the values, so there are fewer than 2^31 of them. Each finite one is below
+    // 2^1024, thus below 2^992 when scaled, and the scaled sum stays below 2^1023.
+    static constexpr double ScaleUp = 4294967296.0; // 2^32
+    static constexpr double ScaleDown = 1.0 / ScaleUp;
+
+    double FPlain = 0;
+    double FScaled = 0;
+    int FCount = 0;
+};
+
 } // namespace
 
 // --- Add, High, Low ------------------------------------------------------------------------------
@@ -45,26 +91,31 @@
 double TAddPlotFunction::Calculate(TChartSeries* Source, int FirstIndex, int LastIndex)
 {
     TChartValueList* List = ValueList(Source);
-    // With the whole series there is no need to loop: Total() already holds the sum.
-    if (IsAllPoints(FirstIndex, LastIndex))
-        return List->Total();
+    // With the whole series there is usually no need to loop: Total() already holds the sum. A
+    // total that is not finite may have overflowed only on the way, so the loop sums again.
+    if (IsAllPoints(FirstIndex, LastIndex)) {
+        const double Total = List->Total();
+        if (std::isfinite(Total))
+            return Total;
+    }
     ResolveRange(List->Count(), FirstIndex, LastIndex);
     // An empty range (LastIndex < FirstIndex) skips the loop and returns 0.
-    double Result = 0;
+    TValueSum Sum;
     for (int I = FirstIndex; I <= LastIndex; ++I)
-        Result += List->Value(I);
-    return Result;
+        Sum.Add(List->Value(I));
+    return Sum.Total();
 }
 
 double TAddPlotFunction::CalculateMany(const std::vector<TChartSeries*>& SourceList, int ValueIndex)
 {
-    double Result = 0;
-    // A series with ValueIndex + 1 or fewer points adds nothing; it is neither an error nor a zero
+    // 1.5e308, 1.5e308 and -1.5e308 give 1.5e308, although the first two alone overflow.
+    TValueSum Sum;
+    // A series with ValueIndex or fewer points adds nothing; it is neither an error nor a zero
     // term.
     for (TChartSeries* S : SourceList)
         if (S->Count() > ValueIndex)
-            Result += ValueList(S)->Value(ValueIndex);
-    return Result;
+            Sum.Add(ValueList(S)->Value(ValueIndex));
+    return Sum.Total();
 }
 
 namespace {
@@ -185,35 +236,35 @@
 {
     TChartValueList* List = ValueList(Source);
     // Total() covers every point including nulls, so the shortcut is taken only when nulls count.
-    // With nulls skipped, the loop below must test each point. An empty list gives 0 rather than a
-    // division by zero.
-    if (IsAllPoints(FirstIndex, LastIndex) && FIncludeNulls)
-        return List->Count() > 0 ? List->Total() / List->Count() : 0;
+    // With nulls skipped, the loop below must test each point. An empty list goes on to the loop,
+    // which takes no value and gives 0 rather than a division by zero.
+    if (IsAllPoints(FirstIndex, LastIndex) && FIncludeNulls && List->Count() > 0) {
+        // A total that overflowed says nothing about the mean, which lies among the values; the
+        // loop then works it out.
+        const double Total = List->Total();
+        if (std::isfinite(Total))
+            return Total / List->Count();
+    }
     ResolveRange(List->Count(), FirstIndex, LastIndex);
-    double Sum = 0;
-    int Counted = 0;
+    TValueSum Sum;
     for (int I = FirstIndex; I <= LastIndex; ++I) {
         const double V = List->Value(I);
         // With IncludeNulls off, values 2, 4 and one null point average to 6 / 2 = 3: the null
-        // adds to neither Sum nor Counted.
-        if (FIncludeNulls || !Source->IsNull(I)) {
-            Sum += V;
-            ++Counted;
-        }
-    }
-    return Counted > 0 ? Sum / Counted : 0;
+        // is neither added nor counted.
+        if (FIncludeNulls || !Source->IsNull(I))
+            Sum.Add(V);
+    }
+    return Sum.Mean();
 }
 
 double TAveragePlotFunction::CalculateMany(const std::vector<TChartSeries*>& SourceList, int ValueIndex)
 {
-    double Sum = 0;
-    int Counted = 0;
-    for (TChartSeries* S : SourceList)
-        if (S->Count() > ValueIndex && (FIncludeNulls || !S->IsNull(ValueIndex))) {
-            Sum += ValueList(S)->Value(ValueIndex);
-            ++Counted;
-        }
-    return Counted > 0 ? Sum / Counted : 0;
+    // 1.5e308 and 1.7e308 average to 1.6e308, although their sum is beyond the doubles.
+    TValueSum Sum;
+    for (TChartSeries* S : SourceList)
+        if (S->Count() > ValueIndex && (FIncludeNulls || !S->IsNull(ValueIndex)))
+            Sum.Add(ValueList(S)->Value(ValueIndex));
+    return Sum.Mean();
 }
 
 // --- y = f(x) ------------------------------------------------------------------------------------
@@ -357,9 +408,15 @@
     if (Count == 0)
         return 0;
     const size_t Mid = Count / 2;
-    // For 1, 3, 5, Mid is 1 and the result is 3. For 1, 3, 5, 7, Mid is 2 and the result is (3 +
-    // 5) / 2 = 4.
-    return Count % 2 == 1 ? V[Mid] : (V[Mid - 1] + V[Mid]) * 0.5;
+    // For 1, 3, 5, Mid is 1 and the result is 3.
+    if (Count % 2 == 1)
+        return V[Mid];
+    // For 1, 3, 5, 7, Mid is 2 and the result is (3 + 5) / 2 = 4. Two middle values near the
+    // largest double have a finite mean too, even where their sum overflows.
+    TValueSum Middle;
+    Middle.Add(V[Mid - 1]);
+    Middle.Add(V[Mid]);
+    return Middle.Mean();
 }
 
 double TModePlotFunction::CalculateSorted()
